Let a home target have its own stored signal level. Today a home target and a wireless receiver both take WirelessSignalLevel, so tuning one changes the other. A valid HomeWirelessSignalLevel value should apply to home targets only; without it, the levels used today should stay.

`storedSignalLevel` only knows whether the model is wireless. It therefore reads one of two values, `WirelessSignalLevel` or `SignalLevel`, and falls back to 500 or 1200 when the key does not open, or when the value is missing or outside 500..2000. A home target and a wireless receiver both build wireless models, so they share one level. Someone who uses both cannot raise the level for one without moving the other, because the function never learns which device it serves.

The constructor already holds the device path, and `DevicePathHasInterface` with `usbids::homeTargetDevices()` tells whether that path is a home target. I prefer passing the path to adding another constructor flag, which would change the class's interface for something the path already answers. `path_` is declared before `signalLevel_`, so it is ready when the level is computed. The range check now applies to two values for a wireless model, so it belongs in one small helper that returns an empty optional for a missing or out-of-range value.

The new value is optional and has to fail softly. If `HomeWirelessSignalLevel` is missing or out of range, a home target goes on to `WirelessSignalLevel` and then to 500, as now. Reading the setting before testing the path means that installations without a valid home value do no extra device lookup. The path test needs the device to be present, so a path that is not found also takes the shared level. An optical model never looks at the new value.

Take `WirelessSignalLevel` = 800 and `HomeWirelessSignalLevel` = 1500. Today both kinds of wireless device get 800; with the change the home target gets 1500 and the receiver keeps 800. If the home value is 2500, the home target gets 800 again. Tests can pin these cases through `SignalLevelSetting()`, along with the bounds 500 and 2000 being accepted for the home value and an optical model ignoring it.

@@ -21,7 +21,16 @@
 constexpr uint32_t kMinSignalLevel = 500;
 constexpr uint32_t kMaxSignalLevel = 2000;
 
-int32_t storedSignalLevel(bool wireless)
+// Nothing when the value is missing or outside 500..2000.
+std::optional<int32_t> readSignalLevel(const SettingsKey& key, const QString& name)
+{
+    uint32_t v = 0;
+    if (FAILED(key.readDword(name, &v)) || v < kMinSignalLevel || v > kMaxSignalLevel)
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+int32_t storedSignalLevel(bool wireless, const std::string& path)
 {
     // A stored level outside 500..2000, a missing value or an unopenable key falls back to 500 for
     // wireless models and 1200 for the others.
@@ -30,11 +39,14 @@
     if (FAILED(
             SettingsKey::open(SettingsRoot::CurrentUser, QStringLiteral("software\\Kavro\\Kavro Professional"), &key)))
         return fallback;
-    uint32_t v = 0;
-    if (FAILED(key.readDword(wireless ? QStringLiteral("WirelessSignalLevel") : QStringLiteral("SignalLevel"), &v))
-        || v < kMinSignalLevel || v > kMaxSignalLevel)
-        return fallback;
-    return static_cast<int32_t>(v);
+    if (wireless) {
+        // A home target may have a level of its own; without one it shares the wireless level.
+        const auto home = readSignalLevel(key, QStringLiteral("HomeWirelessSignalLevel"));
+        if (home && DevicePathHasInterface(path, usbids::homeTargetDevices()))
+            return *home;
+    }
+    return readSignalLevel(key, wireless ? QStringLiteral("WirelessSignalLevel") : QStringLiteral("SignalLevel"))
+        .value_or(fallback);
 }
 
 std::unique_ptr<CGenericKavro> makeModel(DeviceHost& host, const QString& path, bool wireless)
@@ -68,7 +80,7 @@
 
 CKavroDeviceUSB::CKavroDeviceUSB(DeviceHost& host, const QString& devicePath, bool wireless)
     : CGenericKavro(host), wireless_(wireless), path_(devicePath.toStdString()), store_(CalibrationStore::open()),
-      signalLevel_(storedSignalLevel(wireless))
+      signalLevel_(storedSignalLevel(wireless, path_))
 {
     // All six devices read time from the host's clock.
     for (UsbDevice* d : std::initializer_list<UsbDevice*>{&optical_, &target_, &trigger_, &pulse_, &receiver_, &home_})
